Labels can come out in the wrong font when the font folder holds more than a plain regular and bold pair. With Sans-Bold.ttf and Sans-BoldItalic.ttf present, bold labels are drawn in the italic. With Sans-ExtraLight.ttf beside Sans.ttf and Sans-Bold.ttf, normal labels are drawn in the extra light. The folder should yield the upright font nearest to normal weight for regular text. Bold text should get the font nearest to true bold, matching the regular font's slant and, where possible, its family. Files ending in .TTF should count too. Folders with one plain regular and one plain bold must keep their choice.

FindFonts decides which two files the labels are drawn with, and it does so with a substring test. NameHas lowercases the file name and looks for "regular" or "bold" anywhere in it. That is enough for a folder with exactly one file of each kind. It knows nothing of the other cuts that a normal font family ships with, such as italic, semi-bold or extra light.

The bold loop has no break, so the last matching name in sorted order wins. Take Sans-Bold.ttf, Sans-BoldItalic.ttf, Sans-Italic.ttf and Sans-Regular.ttf. The regular loop finds Sans-Regular.ttf. The bold loop first takes Sans-Bold.ttf and then replaces it with Sans-BoldItalic.ttf, because '.' sorts before 'I' and the italic name also contains "bold". A Sans-SemiBold.ttf would replace the true bold in the same way.

The regular side goes wrong when no file says "regular", which is common because many families name the plain cut after the family alone. Take Sans-Bold.ttf, Sans-ExtraLight.ttf and Sans.ttf. The fallback is fonts.front(), which is Sans-Bold.ttf since '-' sorts before '.'. The last block then notices the bold name and moves regular to the first file without "bold" in its name. That is Sans-ExtraLight.ttf, although Sans.ttf is sitting right behind it.

Both faults have one cause: the code asks whether a word occurs, when it should ask which file is closest to what is wanted. So I read a small style out of each name, namely family, weight and slant, and rank the candidates by it. Adding exclusions to the present loops, such as "bold but not italic and not semi", would fix these two examples. It would still need a fallback for each combination of files that happens to be missing, whereas a ranking has a sensible second choice built in.

Opening each file and asking FreeType for its style flags would be more exact than reading names. However, the choice is made from paths before the glyph cache gets its two files, and that cache keeps FreeType to itself. The header also describes the choice in terms of file names, so I stay with names.

For the weights I use the usual scale from 100 to 900, with regular at 400, semi-bold at 600 and bold at 700. The order of the word table matters: "extrabold" has to be tried before "bold", and "extralight" before "light", or the shorter word would match inside the longer one. "regular" comes first, so a family whose own name contains "bold" still has its regular cut recognised. Hyphens, underscores and spaces are dropped before matching, so Semi-Bold and SemiBold read alike.

"regular" and the bold words keep matching anywhere in the name, because that is what happens today and a file called Bold-Test.ttf must still count as bold. The other weight words count only at the end of the name, once the slant word is out. Otherwise a family called Blackadder or Lightning would be taken for a black or a light cut. The cost is that a name like Sans-Light-v2.ttf reads as normal weight, which I accept as the smaller mistake.

The regular ranking first puts aside anything of weight 600 or more, then prefers upright over italic, then the smallest distance from 400, and finally a file that says "regular" over one that merely says nothing. The first criterion keeps what the last block of FindFonts achieves now: with A-Bold.ttf and B.ttf, regular is still B.ttf. It also settles Thin against Bold, which are both 300 away from 400; without it the bold file could win on sort order alone.

The bold ranking considers only files whose weight word ends in "bold", so Black and Heavy do not become candidates, just as they are not today. Among those it prefers the regular font's slant, then its family, then the smallest distance from 700. I put slant ahead of family because an italic in the right family still reads as emphasis of a different sort, while an upright bold from a neighbouring family at least reads as bold. If there is no candidate, bold falls back to the regular file as it does now, and the glyph cache then draws its synthetic bold.

Ties need care, since the present code is not uniform about them. Two files that both say "regular" resolve to the last one, while unnamed files resolve to the first one through fonts.front(). With A.ttf and B.ttf alone, the answer today is A.ttf for both roles, and it has to remain so. PickRegular therefore replaces its best on an equal rank only if the file says "regular", and PickBold always does. One consequence is that Light and Medium, both 100 away from 400, resolve to the first in sorted order when nothing closer exists.

Going through the examples with the new ranks: Sans-Bold.ttf gets (false, false, 0) for bold and Sans-BoldItalic.ttf gets (true, false, 0), so the upright file wins. In the other folder Sans-ExtraLight.ttf gets (false, false, 200, true) for regular and Sans.ttf gets (false, false, 0, true), so Sans.ttf wins. Bold there is Sans-Bold.ttf, as before.

Some folders with several families will change on purpose. With A-Bold.ttf, A-Regular.ttf and B-Bold.ttf, bold is B-Bold.ttf today only because it sorts last; it becomes A-Bold.ttf, which matches the regular text. Comparing the name with its style words taken out is enough for this, and a family name that differs by a width word such as Condensed correctly counts as another family.

The extension check is the one place in this function that respects case, so SANS.TTF is ignored while the name test would accept it. On a case-sensitive file system that can end in the "no font" exception for a folder that plainly has a font. Lowercasing the extension fixes that, and the exception keeps its text for a folder that really has none. The same Lower helper serves both the extension and the style reading, and <cctype> comes in for std::tolower.

A test can make folders with the names above and check RegularFont and BoldFont. The files must be loadable fonts, probably copies of one real font, because the constructor goes on to open them. I would pin the italic case, the extra light case, the two-family case, A.ttf with B.ttf, a lone bold file and an upper-case extension. The plain pair belongs there as well, since it is the folder most likely in use.

@@ -6,14 +6,22 @@
  * free, so it must sit in exactly one place, an entry or the spares, and leave it through Retire
  * or Free. Sweep moves the rooms of gone labels to the spares, where Fit looks before making a
  * texture.
+ * The two fonts are chosen by file name: StyleOf reads family, weight and slant out of each name,
+ * and PickRegular and PickBold rank the files by them.
  */
 #include "platform/sdl/SdlTextCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,14 +31,116 @@
 
 constexpr Uint32 FORMAT = SDL_PIXELFORMAT_ARGB8888;  // what SDL2_ttf's blended renders are in
 
-// Looks at the file name alone, not its folders, and ignores case. The lambda takes unsigned char
-// because tolower is undefined for negative char values.
-bool NameHas(const std::filesystem::path& file, const char* word) {
-    std::string name = file.filename().string();
-    std::string lower = word;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name.find(lower) != std::string::npos;
+// Font weights on the scale from 100 to 900 that OpenType and CSS use.
+constexpr int REGULAR_WEIGHT = 400;
+constexpr int SEMIBOLD_WEIGHT = 600;
+constexpr int BOLD_WEIGHT = 700;
+
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+
+// The first word found decides, so a word stands before any shorter one it contains. "regular"
+// leads, so that the regular cut of a family with "bold" in its own name is known as such.
+constexpr WeightWord WEIGHT_WORDS[] = {
+    {"regular", REGULAR_WEIGHT},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"semibold", SEMIBOLD_WEIGHT},
+    {"demibold", SEMIBOLD_WEIGHT},
+    {"bold", BOLD_WEIGHT},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"light", 300},
+    {"hairline", 100},
+    {"thin", 100},
+    {"medium", 500},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// What a font's file name says about it; a name without a weight word counts as regular weight.
+struct FontStyle {
+    std::string family;  // the name in lower case, without separators and style words
+    int weight = REGULAR_WEIGHT;
+    bool regular = false;  // the name says "regular"
+    bool bold = false;     // the name says "bold", semi-bold and extra bold included
+    bool italic = false;
+};
+
+struct Candidate {
+    std::filesystem::path file;
+    FontStyle style;
+};
+
+// The lambda takes unsigned char because tolower is undefined for negative char values.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Cuts the last `word` out of `name`; false if it is not there (or, with `onlyAtEnd`, if
+// something follows it).
+bool TakeWord(std::string& name, std::string_view word, bool onlyAtEnd) {
+    const std::size_t at = name.rfind(word);
+    if (at == std::string::npos || (onlyAtEnd && at + word.size() != name.size())) return false;
+    name.erase(at, word.size());
+    return true;
+}
+
+// Looks at the file name alone, not its folders, and ignores case and separators: Sans-SemiBold
+// and sans_semi_bold are the same.
+FontStyle StyleOf(const std::filesystem::path& file) {
+    FontStyle style;
+    std::string name = Lower(file.stem().string());
+    std::erase_if(name, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    // The slant goes first: it usually stands last and would hide a weight word before it.
+    for (const std::string_view word : {"italic", "oblique"})
+        if (TakeWord(name, word, false)) style.italic = true;
+    for (const auto& [word, weight] : WEIGHT_WORDS) {
+        const bool regular = word == "regular", bold = word.ends_with("bold");
+        // The other words count at the end only, since a family's own name may have one in it
+        // (Blackadder, Lightning).
+        if (!TakeWord(name, word, !regular && !bold)) continue;
+        style.weight = weight;
+        style.regular = regular;
+        style.bold = bold;
+        break;
+    }
+    style.family = std::move(name);
+    return style;
+}
+
+// The font for normal text: no heavy one if there is another, then upright before italic, then
+// the nearest to regular weight, then one that says "regular". `fonts` must not be empty.
+const Candidate& PickRegular(const std::vector<Candidate>& fonts) {
+    const auto rank = [](const FontStyle& s) {
+        return std::tuple(s.weight >= SEMIBOLD_WEIGHT, s.italic, std::abs(s.weight - REGULAR_WEIGHT), !s.regular);
+    };
+    const Candidate* best = &fonts.front();
+    for (const Candidate& font : fonts) {
+        const auto mine = rank(font.style), theirs = rank(best->style);
+        // Of equals the last wins if they say "regular", else the first.
+        if (mine < theirs || (mine == theirs && font.style.regular)) best = &font;
+    }
+    return *best;
+}
+
+// The font for bold text, among those that say "bold": the slant of `regular` first, then its
+// family, then the nearest to bold weight; of equals the last. `regular` itself if none says so.
+const Candidate& PickBold(const std::vector<Candidate>& fonts, const Candidate& regular) {
+    const auto rank = [&regular](const FontStyle& s) {
+        return std::tuple(s.italic != regular.style.italic, s.family != regular.style.family,
+                          std::abs(s.weight - BOLD_WEIGHT));
+    };
+    const Candidate* best = nullptr;
+    for (const Candidate& font : fonts)
+        if (font.style.bold && (!best || rank(font.style) <= rank(best->style))) best = &font;
+    return best ? *best : regular;
 }
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
@@ -38,31 +148,19 @@
 }  // namespace
 
 SdlTextCache::FontFiles SdlTextCache::FindFonts(const std::filesystem::path& fontFolder) {
-    std::vector<std::filesystem::path> fonts;
+    std::vector<Candidate> fonts;
     std::error_code error;
     if (std::filesystem::is_directory(fontFolder, error))
         for (const auto& entry : std::filesystem::directory_iterator(fontFolder, error))
-            if (entry.is_regular_file() && entry.path().extension() == ".ttf") fonts.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the choice the same on each run.
-    std::sort(fonts.begin(), fonts.end());
+            if (entry.is_regular_file() && Lower(entry.path().extension().string()) == ".ttf")
+                fonts.push_back({entry.path(), StyleOf(entry.path())});
+    // Directory order is unspecified; sorting makes the choice between equals the same on each run.
+    std::sort(fonts.begin(), fonts.end(), [](const Candidate& a, const Candidate& b) { return a.file < b.file; });
     if (fonts.empty())
         throw std::runtime_error(fontFolder.string() + ": no font (.ttf file) to draw text with");
-    FontFiles files{fonts.front(), {}};
-    // No break here, so the last matching name in sorted order wins, as it does for bold below.
-    for (const auto& file : fonts)
-        if (NameHas(file, "regular")) files.regular = file;
-    files.bold = files.regular;
-    for (const auto& file : fonts)
-        if (NameHas(file, "bold")) files.bold = file;
-    // The fallback to the first file may have picked a bold one: with A-Bold.ttf and B.ttf, both
-    // start as A-Bold, and this moves regular to B.
-    if (NameHas(files.regular, "bold") && fonts.size() > 1)
-        for (const auto& file : fonts)
-            if (!NameHas(file, "bold")) {
-                files.regular = file;
-                break;
-            }
-    return files;
+    // The bold font is chosen to go with the regular one, so that comes first.
+    const Candidate& regular = PickRegular(fonts);
+    return {regular.file, PickBold(fonts, regular).file};
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer_, const std::filesystem::path& fontFolder, bool bakeColors_)
